The process runner's tests on Windows check what happens when the deadline ends a running child, but not what happens when the caller asks for a stop while the child is still running. A runner that ignored the stop until the child had exited would pass today. Cover a stop that ends a sleeping child and its grandchild, one that arrives while input is still unread, and one already wanted at the start. Also check that the runner keeps asking during the run, and that runs which end by themselves or at the deadline do not report a stop.

A caller can end a run early in two ways: a deadline, and the `cancelled` callback in `ProcessOptions`. The process header says that the callback is asked throughout the run, at least every 100 ms, and that a true answer ends the run as at the deadline. The deadline half of that promise is tested with a living child. `DeadlineEndsTheChildAndWhatItStarted` lets a 2 s limit run out while the helper sleeps, then checks the flag, the status, the kept output and the end of both processes. The stop has no such test.

The cause is partly the `run()` helper. It takes arguments, input and a limit, and it calls `runProcess` without options. A test that goes through `run()` therefore cannot ask for a stop at all. The test near the end of this work that compares `r->cancelled` with `c.stop` does pass options, but it deals with a process outside the job that holds the outputs, so it probably says little about a child that is still alive.

A stop during the child's life is the ordinary case for a caller, since a user who wants to quit rarely waits for the program to finish first. If the runner looked at the callback at a late point only, the caller would wait for the whole limit, and the present checks on a sleeping child would not notice.

I start with `run()`. It gets a fourth parameter, a `const ProcessOptions&` that defaults to `{}`, and hands it to `runProcess`. The header declares the same default for that argument, so calls with one, two or three arguments pass the same options as before. The alternative is to call `runProcess` directly in the new tests, but then each of them would repeat the deadline arithmetic and the check that the run could be made.

The stop itself needs a trigger. I add a small function, `stopAfter`, which returns a callback that answers false until a given time has passed and true from then on. It captures a fixed point on the steady clock, so the answer never goes back to false. A callback that counts its calls and answers true at the n-th would tie the moment of the stop to the runner's polling interval, which is not what these tests are about. `std::function` now appears by name in this code, so `<functional>` is included directly.

The deadline test becomes a table with two rows, and its name now mentions the stop as well. The deadline row keeps the limit of 2 s and sets no callback. The stop row has a limit of 60 s and a callback that turns true after 2 s. I prefer this to a second test with a copied body, because the header describes the two endings as alike, and a shared body states exactly that. Every check of the old body stays and applies to both rows: status 1, the message "exit status 1", the text "started\n" on standard error, and both process ids ended.

The only difference between the rows is which flag is set. For the deadline row, today's code checks that `timedOut` is true and never looks at `cancelled`, so a result with both flags set passes. Under the new lines the same result fails, as `cancelled` must equal `c.stop`, which is false there. For the stop row the expected pair is `cancelled` true and `timedOut` false.

As an example, take a runner that asks the callback only after the child has ended. The helper sleeps, so the callback is not consulted, the 60 s pass, and the result has `timedOut` true and `cancelled` false. Both flag checks in the stop row then fail. The present body contains no stop, so the same runner passes it with its 2 s limit. That is the gap I want to close, and the long limit is what makes the two outcomes easy to tell apart.

The 2 s before the stop are not arbitrary. The checks need the helper to have written both ids and "started\n" before the run ends, and the existing test already relies on 2 s being enough for that. The stop row is thus no more sensitive to a slow machine than the deadline row. A shorter delay would save a little time but would add a new way to fail.

The second new case is a stop while input is waiting. The child runs with `--sleep` and gets 8 MiB on standard input, which it probably never reads, so the runner is most likely in the middle of a write when the stop comes. A runner that blocked in that write would not get round to asking. The case has two rows, with a delay of 0 s and of 1 s. With 0 s the first answer is already true, which covers a caller that wanted to stop before the run began. The header promises a result once the child has been started, so the outcome is still a value with `cancelled` set and status 1, not an error.

I do not check the output in that test. In the 0 s row the child may be ended before it has done anything, and what `--sleep` writes is not the subject. The flags and the status are what both rows have in common, so those are what it pins down.

The third case looks at how often the callback is asked. It counts the calls, always answers false, and lets a 2 s limit end a sleeping child. At one question per 100 ms there should be about 20 calls, and I require at least 5. That leaves room for a loaded machine, while a runner that asks once at the start gives 1 and fails. The same run shows that a callback which never agrees leaves the deadline in charge, with `timedOut` true and `cancelled` false. The counter is a plain `int`, which assumes that the callback is not called from several threads at once. That is probably so, but it should be checked in the runner.

Runs that end by themselves should not claim a stop either. The exit code table checks `timedOut` but not `cancelled`, and so does the test where a child exits with status 4 and leaves a grandchild behind. Each gets one more expectation, that `cancelled` is false. In the test with `c.stop` and the outputs held open, I also check that `exitError` gives "exit status 1" for both rows, because the status alone does not show what a caller would read.

The added time is modest: about 2 s for the stop row, about 1 s for the waiting input, and 2 s for the counting run, provided that the runner behaves. A broken runner can take up to 60 s for each affected stop row, which is acceptable for a failure. If the grandchild survives, the cleanup through `endLeftovers` now runs inside the loop, so it covers whichever row left it behind.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,10 +47,16 @@
 // caller's checks fail instead of reading a missing value. The streamed error() is evaluated just
 // when the expectation fails, so a good result is not asked for its error.
 ProcessResult run(const std::vector<std::string>& args, std::string_view input = {},
-                  Clock::duration limit = 30s) {
-  auto r = runProcess(kChild, args, input, Clock::now() + limit);
+                  Clock::duration limit = 30s, const ProcessOptions& options = {}) {
+  auto r = runProcess(kChild, args, input, Clock::now() + limit, options);
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return r ? *r : ProcessResult{};
+}
+
+// A callback for ProcessOptions::cancelled that asks for the stop once `delay` has passed from now,
+// and keeps asking for it from then on.
+std::function<bool()> stopAfter(Clock::duration delay) {
+  return [at = Clock::now() + delay] { return Clock::now() >= at; };
 }
 
 // Temporary PATH, PATHEXT, working directory and a tree of candidate
@@ -220,6 +227,7 @@
     SCOPED_TRACE(c.code);
     const ProcessResult r = run({"--exit", c.code, "oops\n"});
     EXPECT_EQ(r.exitStatus, c.exitStatus);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.err, "oops\n");
     // exitError turns a finished run into a Status: code 0 is success, the other codes here are
@@ -252,24 +260,36 @@
   EXPECT_EQ(r.exitStatus, 0);
 }
 
-// The limit of 2 s runs out while the helper sleeps. The result is still a value, not an error:
-// timedOut is set, the status is 1, and what was written before the end is kept.
-TEST(ProcessRun, DeadlineEndsTheChildAndWhatItStarted) {
-  const ProcessResult r = run({"--grandchild", "sleep"}, {}, 2s);
-
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 1);
-  ASSERT_FALSE(exitError(r).has_value());
-  EXPECT_EQ(exitError(r).error().message(), "exit status 1");
-  EXPECT_EQ(r.err, "started\n");
-  // The output holds two process ids parted by a blank, such as "120 348". stol stops at the blank
-  // for the first and skips it at the start of the rest for the second.
-  const long leader = std::stol(r.out);
-  const long grandchild = std::stol(r.out.substr(r.out.find(' ')));
-  EXPECT_TRUE(processEnded(leader));
-  EXPECT_TRUE(processEnded(grandchild));
-  // Only after a failed check: the sleeping processes should not outlive the test run.
-  if (!processEnded(grandchild)) endLeftovers(leader, grandchild);
+// The limit runs out or the stop comes after 2 s, while the helper sleeps. The result is still a
+// value, not an error: the status is 1, and what was written before the end is kept. Just the flags
+// tell the two apart.
+TEST(ProcessRun, DeadlineOrStopEndsTheChildAndWhatItStarted) {
+  struct Case {
+    const char* what;
+    Clock::duration limit;
+    bool stop;  // asked for after 2 s, long before the limit
+  } cases[] = {{"deadline", 2s, false}, {"stop", 60s, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProcessOptions options;
+    if (c.stop) options.cancelled = stopAfter(2s);
+    const ProcessResult r = run({"--grandchild", "sleep"}, {}, c.limit, options);
+
+    EXPECT_EQ(r.timedOut, !c.stop);
+    EXPECT_EQ(r.cancelled, c.stop);
+    EXPECT_EQ(r.exitStatus, 1);
+    ASSERT_FALSE(exitError(r).has_value());
+    EXPECT_EQ(exitError(r).error().message(), "exit status 1");
+    EXPECT_EQ(r.err, "started\n");
+    // The output holds two process ids parted by a blank, such as "120 348". stol stops at the
+    // blank for the first and skips it at the start of the rest for the second.
+    const long leader = std::stol(r.out);
+    const long grandchild = std::stol(r.out.substr(r.out.find(' ')));
+    EXPECT_TRUE(processEnded(leader));
+    EXPECT_TRUE(processEnded(grandchild));
+    // Only after a failed check: the sleeping processes should not outlive the test run.
+    if (!processEnded(grandchild)) endLeftovers(leader, grandchild);
+  }
 }
 
 // The run ends with the child's own status 4 well before the 60 s are over, and the grandchild is
@@ -279,11 +299,49 @@
   const ProcessResult r = run({"--grandchild", "4"}, {}, 60s);
 
   EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.exitStatus, 4);
   const long leader = std::stol(r.out);
   const long grandchild = std::stol(r.out.substr(r.out.find(' ')));
   EXPECT_TRUE(processEnded(grandchild));
   if (!processEnded(grandchild)) endLeftovers(leader, grandchild);
+}
+
+// The sleeping child leaves 8 MiB of input unread. Waiting to write them must not keep the runner
+// from seeing the stop, be it wanted from the start or only later.
+TEST(ProcessRun, StopEndsARunWhoseInputIsStillUnread) {
+  struct Case {
+    const char* what;
+    Clock::duration delay;
+  } cases[] = {{"from the start", 0s}, {"later", 1s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProcessOptions options;
+    options.cancelled = stopAfter(c.delay);
+    const ProcessResult r = run({"--sleep"}, std::string(8u << 20, 'i'), 60s, options);
+
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 1);
+  }
+}
+
+// The callback is to be asked at least every 100 ms, which makes about 20 times in 2 s. Five are
+// enough here, so that a loaded machine does not fail the test. As the answer is always no, the
+// deadline ends the run.
+TEST(ProcessRun, StopIsAskedForWhileTheChildRuns) {
+  int asked = 0;
+  ProcessOptions options;
+  options.cancelled = [&asked] {
+    ++asked;
+    return false;
+  };
+  const ProcessResult r = run({"--sleep"}, {}, 2s, options);
+
+  EXPECT_GE(asked, 5);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.exitStatus, 1);
 }
 
 // A started copy of the helper that sleeps long, outside any job of ours.
@@ -369,6 +427,8 @@
     EXPECT_EQ(r->cancelled, c.stop);
     EXPECT_EQ(r->timedOut, !c.stop);
     EXPECT_EQ(r->exitStatus, 1);
+    ASSERT_FALSE(exitError(*r).has_value());
+    EXPECT_EQ(exitError(*r).error().message(), "exit status 1");
     EXPECT_EQ(r->out, "started\n");
   }
   std::error_code ec;
